The arrival-time tests put every meter frame on the line in one piece, so they cannot tell whether a row takes the time of its frame's first byte or its last. Add coverage, over both the bridge and the serial port, for a frame that arrives in two parts while the window's thread is busy. Its row must carry the time the last part came.

The fixture's `send` builds the complete bytes of a numbered frame, notes the current time in `at`, and writes all of them in a single `pty.write` or `sim.feedBytes` call. The first and last byte of such a frame therefore reach the link at practically the same moment. A test built on `send` can show that rows are not stamped late, but not which byte of the frame supplies the time. If the program took the first byte's time by mistake, those tests would probably still pass.

The difference shows only when one frame is spread over a noticeable time, so I need to put an arbitrary run of bytes on the line. The smallest way is to keep `send(int n)` with its meaning and its returned moment, and let it pass the frame's bytes to a new `sendBytes`, which holds the existing serial and bridge branches. Splitting every frame in the long test instead would add a wait for each of its frames, and one split frame per link is enough to settle the question. The new test repeats the few lines that choose the device and connect; I accept that rather than rework the existing test's set-up for one more case.

The gap must exceed the tolerance of the check. The table shows whole seconds, so a correct row lies up to one second before the moment of sending, and I allow an error strictly between -1000 and 1000 ms. I use a two-second hold, both between the parts and after the second one. The first hold exposes a row stamped from the first byte. The second exposes a row stamped when the window gets to it, because the window's thread sleeps through both holds and handles events only afterwards.

Suppose the second part goes out at 12:00:05.300 and the first at 12:00:03.300. A correct row shows 12:00:05, an error of -300 ms. Stamping by the first byte would show 12:00:03, which is -2300 ms, and stamping on delivery would show about 12:00:07, which is +1700 ms; both fail. With `send` as it stands, a whole frame written at 12:00:05.300 shows 12:00:05 whichever of its bytes is used.

The cut comes after eight bytes: the two header bytes and six of the payload, so neither part can pass for a frame. The test also pins down that exactly one row appears and that its value is 1, which shows the parts were joined properly. It relies on the frame assembly keeping an unfinished frame across the gap, which is probably so because the links deliver a plain byte stream. Since the suite is instantiated for both `bridge` and `serial`, the new case runs over each link without any change to the parameters.

@@ -57,7 +57,10 @@
 
     // Puts one frame on the line; the moment it was sent.
     qint64 send(int n) {
-        const std::vector<std::uint8_t> bytes = frameBytes(numberedPayload(n));
+        return sendBytes(frameBytes(numberedPayload(n)));
+    }
+    // Puts the bytes on the line in one piece; the moment they were sent.
+    qint64 sendBytes(const std::vector<std::uint8_t>& bytes) {
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
         if (GetParam().serial) {
             EXPECT_TRUE(pty.write(bytes.data(), bytes.size()));
@@ -120,6 +123,37 @@
               << " s off the second their frame was sent in\n";
 }
 
+TEST_P(ArrivalTimes, AFrameInTwoPartsCarriesTheTimeOfItsLastByte) {
+    const QString device = GetParam().serial ? pty.name() : QStringLiteral("SIM0001");
+    const int index = window->cbbDevices->findText(device);
+    ASSERT_GE(index, 0);
+    window->cbbDevices->setCurrentIndex(index);
+    emit window->cbbDevices->activated(index);
+    QTest::mouseClick(window->btnConnect, Qt::LeftButton);
+    ASSERT_TRUE(GetParam().serial ? window->CComm1->Connected() : window->CP21101->Connected());
+
+    // Longer than the second the check allows: a row stamped with the first part's time,
+    // or with the time the window got to it, falls outside.
+    constexpr auto hold = std::chrono::milliseconds(2000);
+    const std::vector<std::uint8_t> whole = frameBytes(numberedPayload(1));
+    const auto cut = whole.begin() + 8; // inside the payload
+    // The window's thread handles nothing between the parts, nor for a while after them.
+    sendBytes({whole.begin(), cut});
+    std::this_thread::sleep_for(hold);
+    const qint64 lastPartAt = sendBytes({cut, whole.end()});
+    std::this_thread::sleep_for(hold);
+
+    const RecordTable& table = *window->recordPane->cds1;
+    ASSERT_TRUE(waitFor([&] { return table.rowCount() == 1; })) << table.rowCount();
+    EXPECT_EQ(table.text(0, aMValue).value_or(QString()).toInt(), 1);
+    const QDateTime shown = QDateTime::fromString(table.text(0, aTime).value_or(QString()),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(shown.isValid());
+    const qint64 error = shown.toMSecsSinceEpoch() - lastPartAt;
+    EXPECT_GT(error, -1000);
+    EXPECT_LT(error, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ArrivalTimes,
                          ::testing::Values(LinkCase{"bridge", false}, LinkCase{"serial", true}),
                          [](const ::testing::TestParamInfo<LinkCase>& param) {
